A caller of `open_urls` cannot tell when the page did not open. A refused address, an error on iOS or Android and a desktop without a usable browser all look like success, so the screen that asked cannot offer the player anything else, such as the address to copy.

Let callers pass an optional `on_failure` callable, called with the given address when no page could be opened. A value that is neither callable nor None should raise a TypeError straight away. Calls without it should behave as they do today, still returning None.

`open_urls` returns void, so Python gets None whatever happened. Inside the function the outcomes differ a good deal. Non-text and any scheme other than http or https are refused with a warning, the iOS and Android branches swallow ordinary Python errors, and the last route logs an error when the `webbrowser` module raises. The log is useful to a developer, but the code that asked for the page learns nothing from it.

The last route hides one more case. `webbrowser.open` returns False when it finds no browser that takes the address, and the present line discards that result. No exception is raised, so the catch block does not run and no error is logged there either. On a bare Linux desktop this is probably the most common failure, so the result of that call has to count.

The obvious answer is to return a bool to Python, but I don't want to change what existing calls return. In Kivy, an event handler that returns a true value stops the dispatch to the event's other handlers. A handler that ends in `open_urls(...)`, for instance a lambda bound to a button, returns None today. With a bool it would return True on success and could silence handlers that run now. I have not checked how the screens bind it, but such lambdas are probably there. An optional callback avoids the question, because the Python function keeps returning None.

Inside C++ a bool is still the right carrier. I let `open_urls` return true when a route has taken the address and false otherwise, and put a thin function in front of it that Python sees under the name `open_urls`. That keeps the callback out of the platform branches: each of them only states its outcome, and a single place decides whether to report it. Calling `on_failure` separately at every early exit would be easy to forget when a route is added later.

The meaning of true needs care. On iOS it means that `open_on_ios` finished without an ordinary Python error, which `unless_python_error` already expresses by returning an engaged optional, so `has_value()` is enough. On Android it means that `open_on_android` returned normally. On Linux it means that `open_with_xdg_open` returned true or that the `webbrowser` route took the address, and the former probably says that the program was started and not that a page appeared. I therefore word the comment as handing the address on, and I don't promise that the player sees the page.

A failure of xdg-open must not be reported by itself, because Linux then goes on to the `webbrowser` route, and that route may succeed. With the bool approach this follows naturally: only the success of `open_with_xdg_open` returns early, and the final result comes from the last route. The callback therefore runs at most once per call, after the routes for that platform are used up.

Two inputs show the difference. `open_urls(42)` logs that the address is not text and returns None today. With `on_failure=shown.append`, where `shown` is an empty list, the same warning is logged, the result is still None, and `shown` becomes `[42]`. For an https address on a desktop where `webbrowser.open` returns False, the present code returns None and drops the False. Under the new code that False reaches the front function, and the callback receives the address exactly as the caller passed it. Passing the address lets one handler serve several buttons.

Errors that already leave `open_urls` keep doing so. A KeyboardInterrupt is rethrown by the `is_ordinary_error` checks, and an address that `urlsplit` cannot parse raises a ValueError, which no handler there catches. In both cases the caller gets the exception, so calling `on_failure` as well would report the same failure twice. An exception raised by the callback itself also goes to the caller, since it is the caller's own code and hiding it would help nobody.

A wrong `on_failure`, say a string, would otherwise go unnoticed until the first failure, perhaps on a player's machine. I check it before opening anything and throw `py::type_error`, so the mistake shows on the first call. `py::isinstance<py::function>` accepts any callable, which covers bound methods, lambdas and `functools.partial` objects alike. The default is None, so calls with only `web_url` are accepted as before, and the existing log messages keep their texts.

Tests should replace the platform globals and the `webbrowser` functions and pin these points: the callback receives the address after a refused scheme, after an Android error, and when `webbrowser.open` returns False or raises. It stays uncalled when a route succeeds, including when xdg-open fails and `webbrowser` then opens the page. Another test should check that a non-callable value raises TypeError before any browser is tried, and that the return value is None on success and on failure.

@@ -156,10 +156,12 @@
 // Checks the address, then takes one route by platform. iOS and Android end in their own branch
 // whether or not it worked; Linux goes on to webbrowser when xdg-open is not found or fails; other
 // platforms go straight there.
-void open_urls(const py::object& web_url) {
+// True when a route took the address without a failure known here, which does not promise that
+// the page is shown. False when the address was refused or the last route failed.
+bool open_urls(const py::object& web_url) {
     if (!py::isinstance<py::str>(web_url)) {
         toolkit::log_warning("Refused to open a web page: the address is not text.");
-        return;
+        return false;
     }
     py::object parts = import_name("urllib.parse", "urlsplit")(web_url);
     const std::string shown = scheme_and_host(parts);
@@ -169,39 +171,57 @@
     if (scheme != "http" && scheme != "https") {
         toolkit::log_warning("Refused to open a web page of scheme %s: only http and https are opened.",
                              parts.attr("scheme"));
-        return;
+        return false;
     }
     if (py::bool_(global("IS_IOS"))) {
-        toolkit::unless_python_error([&] {
+        // Holds a value, if only None, unless a Python error was swallowed.
+        const std::optional<py::object> done = toolkit::unless_python_error([&] {
             open_on_ios(web_url);
             return py::none();
         });
-        return;
+        return done.has_value();
     }
     if (py::bool_(global("IS_ANDROID"))) {
         try {
             open_on_android(web_url);
+            return true;
         } catch (py::error_already_set& error) {
             if (!toolkit::is_ordinary_error(error)) throw;
             toolkit::log_error_with_trace(error, "Android open_url failed: %s", error.value());
         }
-        return;
+        return false;
     }
     if (py::str(global("PLAT_FORM")).attr("lower")().equal(py::str("linux"))) {
         try {
-            if (open_with_xdg_open(web_url.cast<std::string>())) return;
+            if (open_with_xdg_open(web_url.cast<std::string>())) return true;
         } catch (py::error_already_set& error) {
             if (!toolkit::is_ordinary_error(error)) throw;
             toolkit::log_error_with_trace(error, "xdg-open failed: %s", error.value());
         }
     }
     try {
-        // new=1 asks for a new browser window where the browser allows it.
-        if (!opened_in_background_browser(web_url)) import_name("webbrowser", "open")(web_url, py::arg("new") = 1);
+        if (opened_in_background_browser(web_url)) return true;
+        // new=1 asks for a new browser window where the browser allows it. The result is False,
+        // without an error, when no browser takes the address.
+        return py::bool_(import_name("webbrowser", "open")(web_url, py::arg("new") = 1));
     } catch (py::error_already_set& error) {
         if (!toolkit::is_ordinary_error(error)) throw;
         toolkit::log_error_with_trace(error, "webbrowser.open failed for %s: %s", shown, error.value());
     }
+    return false;
+}
+
+// What Python calls as open_urls. `on_failure` is a callable or None; it gets the address as it
+// was given, on the calling thread, once no route is left. An error that leaves open_urls goes
+// to the caller instead. The outcome is not returned: a Kivy event handler may end in this
+// call, and a true result there would keep the event from its other handlers.
+void open_urls_or_report(const py::object& web_url, const py::object& on_failure) {
+    // Checked before anything is opened, so a wrong argument does not stay hidden until a
+    // page fails to open.
+    if (!on_failure.is_none() && !py::isinstance<py::function>(on_failure)) {
+        throw py::type_error("on_failure must be callable or None");
+    }
+    if (!open_urls(web_url) && !on_failure.is_none()) on_failure(web_url);
 }
 
 }  // namespace
@@ -209,7 +229,9 @@
 void define_web_pages(py::module_& m) {
     m.def("clean_env_for_external_gui", &clean_env_for_external_gui,
           "A copy of the environment fit for starting an outside graphical program.");
-    m.def("open_urls", &open_urls, py::arg("web_url"), "Opens an http or https address in the platform's browser.");
+    m.def("open_urls", &open_urls_or_report, py::arg("web_url"), py::arg("on_failure") = py::none(),
+          "Opens an http or https address in the platform's browser. When no page could be opened, "
+          "on_failure(web_url) is called, if given.");
 }
 
 }  // namespace quorv::quorvan::app
